The image tests never add a JPEG from bytes in memory or from a stream, though the engine offers both. Neither has a file to return to at the save. Check that such JPEGs still reach the saved PDF unchanged, even after the caller reuses the byte buffer.

The tests around this spot add their images with `AddImageFromFile`, and the assertion just before `PngWithAlphaGetsAnSMask` covers a save that leaves no `out.pdf` behind. `TVellix` also declares `AddImageFromBytes`, which takes a `std::string_view`, and `AddImageFromStream`, which takes a `std::istream`. The comment on `AddImage` says that a JPEG is embedded from its source file when one is given, instead of being kept in memory. Without a file, the document has to hold the data itself, and that path deserves its own test.

The risk with a `std::string_view` is lifetime: a document that stored only the view would look correct until the caller reused the buffer. I therefore add the JPEG from a mutable copy called `buffer` and overwrite that copy with zero bytes before the save. Suppose the JPEG is 900 bytes long. A retained view would then write 900 zeros with a correct length, so checking only the size or the dictionary would miss the fault. With the present tests such a fault goes unnoticed here, whereas the new test fails because the original bytes are absent from the object.

I compare the bytes in the saved file directly rather than extracting them with `pdfimages`. `ObjectText` already isolates an object by its number, and a stream's data follows the word "stream" and a line feed, so searching for that prefix plus the JPEG also proves that the data starts where it should. The two fixtures differ, 64x48 plasma and 16x16 red, so neither image can satisfy the other's check.

Both images go into one document, which also shows that the second add does not disturb the data of the first. I leave drawing out, because the question is what the save writes for each XObject. `std::istringstream` needs `<sstream>`, and I include it explicitly because `vellix.h` only brings in `<iosfwd>`. `ExpectQpdfClean` still checks the whole file independently.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "pdf/vellix.h"
 #include "test_tools.h"
@@ -86,6 +87,29 @@
     MakeImage(folder, "photo.jpg", "-size 32x32 xc:blue");
     EXPECT_EQ(engine.SaveToFile(folder + "/out.pdf"), 0);
     EXPECT_FALSE(std::filesystem::exists(folder + "/out.pdf"));
+}
+
+// A JPEG from memory has no file to be read back from at the save, so the document keeps a copy.
+TEST_F(ImageResources, JpegFromMemoryIsKeptUntilTheSave) {
+    const std::string photo =
+        test::ReadFile(MakeImage(folder, "photo.jpg", "-size 64x48 plasma:fractal"));
+    const std::string flat = test::ReadFile(MakeImage(folder, "flat.jpg", "-size 16x16 xc:red"));
+    TVellix engine;
+    std::string buffer = photo;
+    TPDFImage* fromBytes = engine.AddImageFromBytes(buffer);
+    ASSERT_NE(fromBytes, nullptr) << engine.lastImageError();
+    // The caller may reuse its buffer after the add; a mere view of it would now save zeros.
+    buffer.assign(buffer.size(), '\0');
+    std::istringstream stream(flat);
+    TPDFImage* fromStream = engine.AddImageFromStream(stream);
+    ASSERT_NE(fromStream, nullptr) << engine.lastImageError();
+    ASSERT_EQ(engine.SaveToFile(folder + "/out.pdf"), 1);
+    test::ExpectQpdfClean(folder + "/out.pdf");
+    const std::string pdf = test::ReadFile(folder + "/out.pdf");
+    EXPECT_NE(ObjectText(pdf, fromBytes->xobject->number).find("stream\n" + photo),
+              std::string::npos);
+    EXPECT_NE(ObjectText(pdf, fromStream->xobject->number).find("stream\n" + flat),
+              std::string::npos);
 }
 
 TEST_F(ImageResources, PngWithAlphaGetsAnSMask) {
